ReportOf takes the outcome and the settings separately, so it can be handed an outcome computed under the 2003 rules with settings that now choose the 2014 rules. The itemised reports go wrong then. The target report reads a net gain that the outcome does not hold, which is undefined behaviour. The capital-gain report states a national and local tax of 0 above a net gain that already has tax taken off. Both reports should print the not-computed word for these missing figures. Reports whose outcome and settings share the same rules must read exactly as they do today.

ReportOf receives an Outcome and an ActiveSettings as two independent arguments. The opening comment asks only that the outcome come from OutcomeOf for the same request, and says nothing about the rule set. The layout follows the settings, through the words of their rule set, while the figures follow whatever rules were in force when the outcome was computed. Nothing ties the two together.

The visible failure is in the target report. In the itemised branch, once FoundPrice holds a price, the code dereferences NetGainAtFound without testing it. The comment there states the assumption: a net gain is filled for each found price under the 2014 rules. An outcome from the 2003 rules has found prices too, but TargetOutcome documents its net gains as belonging to today's rules. The optional is then empty, and dereferencing it is undefined behaviour: a meaningless amount in the report, or an abort where the library checks such accesses.

The break-even a few lines further down has the same origin, since it is not searched under the 2003 rules either, yet it is handled well. The line is always printed, and the not-computed word takes the place of the price. So the report already has a convention for a figure that is absent, and the net gain simply does not follow it.

The capital-gain report has a quieter form of the same fault. ItemisedRegime prints nationalTax and localTax for the declared regime. RegimeFigures describes these as the parts of a taxable account's tax and 0 otherwise, so 2003 figures most likely carry a real tax with both parts at 0. Those zeros are not amounts anyone computed, but the report prints them as if they were.

Take a capital gain of 10000 yen computed under the 2003 rules. The declared tax at 26 % is 2600 and the net gain is 7400. With 2014 settings the present lines give a gain of 10000, a national tax of 0, a local tax of 0 and a net gain of 7400, which does not add up. With the new lines both tax labels are followed by words.notComputed, and the gain and net gain keep their amounts.

For the target report, take a buy price of 500 with a found price of 520 and no net gain in the outcome. Today the found-price line prints 520 and the next statement dereferences an empty optional. Afterwards the found-price line still prints 520, the net-gain line prints its label followed by the not-computed word, and the break-even line does the same, as it already would. The number of lines for the regime is the same as in a complete report.

One alternative is to demand in the comment that both arguments share their rules. That leaves the undefined behaviour in place for the first caller who keeps an outcome and changes a setting. Throwing is no better, because the header promises that making a report computes nothing and cannot fail half-way. Computing the missing net gain here would break the same promise. Printing the word that the report already uses for an absent figure fits both the promise and the break-even line.

To keep the net gain and the break-even on one rule, I put that rule in a small helper, FigureLine, which takes the label, the optional figure and the not-computed word. The itemised lines of one target regime move into their own function, ItemisedTarget, much as ItemisedRegime already does for the capital gain. The loop in TargetReport then only chooses between the itemised block and the single line. A regime without a found price keeps its bare not-computed line, without a label, because that is today's text and a matching outcome produces it too.

The tax parts are plain Money values, so their absence has to be inferred. I treat them as absent only when the regime's tax is not 0 while both parts are 0. A loss or a zero gain has a tax of 0, and there two zero parts are the correct answer, so they still print as amounts. Comparing the sum of the parts with the tax would also work, but it would rest on exact equality where the narrower condition is enough. Under the 2014 rules the tax is documented as made of these parts, so a nonzero tax should always have a nonzero part; this is worth confirming against the code that fills RegimeFigures.

The opposite mix, a 2014 outcome under 2003 settings, needs nothing in the target loop. The branch that is not itemised prints only the found price or the not-computed word, and the outcome holds that price under either rule set. That branch keeps its behaviour.

Callers should notice no difference today. The computation that builds a report passes its settings along with the outcome, and the request test builds the outcome and the report from the same settings. For such pairs under the 2014 rules every net gain is present wherever a price is, so FigureLine prints the same label and amount as before. The opening comment should now say what happens when the rules differ, so that the behaviour is stated and not accidental.

A test should compute a target request under the 2003 rules, format it with 2014 settings, and check that the net-gain line ends in the not-computed word while the found price keeps its amount. A second test should do the same for a profitable capital gain and expect that word after both tax labels. A third should use a losing round trip and expect 0 for both parts, which pins the boundary of the tax condition. The existing comparisons for matching settings should pass unchanged, because they cover the texts that must not move.

@@ -4,8 +4,14 @@
  * outcome must therefore come from OutcomeOf for the same request. Each report echoes the
  * request's texts as typed in its opening lines. It then adds one section per shown schedule
  * through Sections, and target and capital-gain sections hold one block per shown regime.
+ *
+ * The outcome may come from the 2003 rules while the settings choose the 2014 rules. The net gain
+ * at a found price, the break-even and the parts of the tax are then absent, and the itemised
+ * reports print the not-computed word in their place.
  */
 #include "calculator/reports.h"
+
+#include <optional>
 
 #include "calculator/gain_threshold_text.h"
 #include "calculator/outcome.h"
@@ -32,6 +38,13 @@
     std::string line;
     ((line += Text(parts)), ...);
     return line;
+}
+
+// The line of a figure the outcome may lack: its label, then the figure, or the not-computed word
+// in the figure's place.
+std::string FigureLine(std::string_view label, const std::optional<Money>& figure,
+                       std::string_view notComputed) {
+    return figure ? Line(label, *figure) : Line(label, notComputed);
 }
 
 // The shown schedule sections of a report, UNIT before MINI, each from its own figures.
@@ -58,6 +71,23 @@
                  lines.push_back(Line(words.totalLabel, f.total));
              });
     return lines;
+}
+
+// One regime of a target section, as the itemised report shows it.
+void ItemisedTarget(const RuleSetWords& words, const TargetOutcome& outcome, bool mini,
+                    Regime regime, Report& lines) {
+    lines.push_back(Line(words.targetGain, TargetOf(outcome.inputs, mini, regime)));
+    if (const std::optional<Money>& price = FoundPrice(outcome, mini, regime)) {
+        lines.push_back(Line(words.foundPrice, *price));
+        // An outcome of the 2003 rules holds found prices without their net gains.
+        lines.push_back(FigureLine(words.netGain, NetGainAtFound(outcome, mini, regime),
+                                   words.notComputed));
+    } else {
+        lines.push_back(Text(words.notComputed));
+    }
+    // The break-even line is always printed, whether or not a price was found for the target.
+    lines.push_back(
+        FigureLine(words.breakEven, BreakEven(outcome, mini, regime), words.notComputed));
 }
 
 Report TargetReport(const Request& r, std::string targetLine, const TargetOutcome& outcome,
@@ -77,27 +107,21 @@
             lines.push_back(Text(RegimeTitle(words, regime)));
             // Words that are not itemised give one line per regime: the found price, or the
             // not-computed word.
-            if (!words.itemised) {
+            if (words.itemised) {
+                ItemisedTarget(words, outcome, mini, regime, lines);
+            } else {
                 lines.push_back(result(FoundPrice(outcome, mini, regime)));
-                continue;
             }
-            lines.push_back(Line(words.targetGain, TargetOf(outcome.inputs, mini, regime)));
-            if (const std::optional<Money>& price = FoundPrice(outcome, mini, regime)) {
-                lines.push_back(Line(words.foundPrice, *price));
-                // Expects a net gain wherever a price was found, as Target fills one for each
-                // found price under the 2014 rules.
-                lines.push_back(Line(words.netGain, *NetGainAtFound(outcome, mini, regime)));
-            } else {
-                lines.push_back(Text(words.notComputed));
-            }
-            const std::optional<Money>& breakEven = BreakEven(outcome, mini, regime);
-            // The break-even line is always printed. Where no break-even was found, the
-            // not-computed word takes the place of a price.
-            lines.push_back(breakEven ? Line(words.breakEven, *breakEven)
-                                      : Line(words.breakEven, words.notComputed));
         }
     });
     return lines;
+}
+
+// Whether the figures hold the regime's tax in its national and local parts. A tax other than 0
+// with both parts 0 was computed without them, as under the 2003 rules.
+bool HasTaxParts(const RegimeFigures& f) {
+    const Money zero{};
+    return f.tax == zero || f.nationalTax != zero || f.localTax != zero;
 }
 
 // Today's capital gain of one regime, as a broker's trade report itemises it.
@@ -112,7 +136,12 @@
     lines.push_back(Line(words.gain, f.gain));
     // National and local tax lines appear only for the declared regime.
     if (regime == Regime::Declared) {
-        lines.push_back(Line(words.nationalTax, f.nationalTax, words.localTax, f.localTax));
+        if (HasTaxParts(f)) {
+            lines.push_back(Line(words.nationalTax, f.nationalTax, words.localTax, f.localTax));
+        } else {
+            lines.push_back(Line(words.nationalTax, words.notComputed, words.localTax,
+                                 words.notComputed));
+        }
     }
     lines.push_back(Line(words.netGain, f.netGain));
 }
